A fresh installation always starts every user with the same built-in actions. A distributor or administrator who wants people to begin with a prepared list has no way to ship one. Let an installation carry an optional FirstRunActions.plist in its data folder, in the same format as a saved Actions.plist. When the store is first written, it should start from that list, including its choice of built-in scripts, and the other built-in actions it lacks should still be filled in. A preset that is damaged, unreadable or empty must be logged and must not block the built-in catalogue.

When no store exists, `writeIfNoStore` creates an `OVActionsManager`, reads the two flags `didCreateDefaultActions` and `didCreateDefaultActions2`, and hands the empty store to `OVDefaultCatalogue(store, defaults).addMissingDefaults()`. Then it clears `isNew` on each action and saves. Nothing between creating the store and filling it looks at the installation, so the first menu holds the built-in list and nothing else. An administrator would have to place a finished Actions.plist in each user's container, and do so before any of the programs starts there.

This is the right moment to take in a prepared list. The Nautilus module, orvane-menu, the runner and the settings application all reach this function, so a preset read here works whichever of them starts first. It also writes only when a store is due, so a user who already has a list, even an empty one, never sees the preset. I put the file in the folder `ov::resourcesPath()` returns, because that is where the installation's own data lives and tests can redirect it with `ORVANE_RESOURCES_DIR`.

The simplest alternative is to copy the preset's bytes to `saveURL()` and let `OVActionsManager::create()` load them. I reject that because a damaged preset would become the user's damaged store, and `create()` returns none for a corrupt file, so the menu would stay empty until somebody deleted it. Decoding first with `OVKeyedUnarchiver::unarchiveObjects` and passing the result to `updateActions` means only a list that was read whole can reach the store. The save then goes through the same `saveToFile` call as before.

The unarchiver needs a factory that turns class names into objects, and `OVAction::emptyInstanceOfClass` already does this for the kinds the program knows. For an unknown name it gives none, and the unarchiver then treats the whole archive as corrupt. For a preset I find that acceptable: a list prepared with a newer version is ignored and logged instead of being applied in part. The ordinary store may well be more tolerant of unknown kinds, but a preset is not the user's own data, so ignoring it loses nothing.

The built-in scripts need care. The existing comment says they are written once per flag, so on a fresh account both flags are false and `addMissingDefaults` adds them. A preset copied from someone's Actions.plist probably contains those scripts already, and appending them again could leave two of each. If the person who prepared the list removed a script, appending would also bring it back. I therefore set both flags once a preset is in use, which makes the preset's choice of scripts final. I still call `addMissingDefaults`, because the settings application appends missing parts at each launch anyway, and the first menu should not differ from the one after that launch.

The failure branch already fits this. `firstBatch` and `secondBatch` are read before the preset is applied, so if `saveToFile` returns false, a flag that was false goes back to false, whether the preset or the catalogue set it. The next program then tries again from the same state. I extend the comment there so that the reader knows the flags may come from a preset as well.

Take a preset with two custom actions, "Open Project" and "Send to Archive", on a new account. Under the present lines the file is never read, and the store holds only the built-in catalogue. Under the new lines the store starts with those two actions, both flags become true, and `addMissingDefaults` then supplies the default kinds the list lacks, probably after the two. If the same file is cut off halfway, `unarchiveObjects` returns none, the reason is logged, the flags are left alone, and the result is the plain built-in catalogue, as it is today.

An archive whose root is not a list decodes as an empty list without any error. If I accepted that, the flags would be set and the scripts would vanish because of a mistaken file. I treat an empty result as no preset and log it, so an empty list in the caller means only that there is nothing to apply. A missing file is the normal case and stays silent, at the cost of one extra existence check on a path that runs only when there is no store.

Tests should point the resources folder at a temporary directory and check that the preset's actions are stored in order with `isNew` false, that both flags are set, and that the outcome is `Written`. They should also check that a truncated file and an empty list each give the same catalogue as no preset, and that an existing store is left untouched. A failed save with a preset present should leave the flags false if they were false before. Whether the script batches contain anything besides scripts still has to be checked in the catalogue, since setting the flags would hold that back too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/OVFirstRunCatalogue.h"
 
+#include "archive/OVKeyedUnarchiver.h"
 #include "model/OVChangeSender.h"
 #include "model/OVDefaultCatalogue.h"
 #include "model/OVUserDefaults.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // program that writes it, and shows what is there.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// An installation may carry a list of its own in the data folder, in the form of a saved
+// Actions.plist: a new store then starts from it.
+constexpr const char* kPresetName = "FirstRunActions.plist";
 
 std::unique_ptr<ov::FileLock> lockCatalogue()
 {
@@ -32,6 +40,39 @@
             return nullptr;
         std::this_thread::sleep_for(kLockRetry);
     }
+}
+
+OVArchivablePtr emptyActionOfClass(const std::string& className, const std::vector<std::string>& /*classChain*/)
+{
+    return OVAction::emptyInstanceOfClass(className);
+}
+
+// The actions of the installation's preset, in its order. Empty when there is no preset, or when
+// it is of no use (logged): the built-in catalogue is written all the same.
+OVActionList presetActions()
+{
+    const std::string path = ov::pathByAppending(ov::resourcesPath(), kPresetName);
+    if (!ov::pathExists(path))
+        return {};
+    const auto data = ov::readFile(path);
+    if (!data) {
+        ov::ovLog("Could not read the preset actions in %s", path.c_str());
+        return {};
+    }
+    std::string error;
+    const auto objects = OVKeyedUnarchiver::unarchiveObjects(*data, emptyActionOfClass, &error);
+    if (!objects) {
+        ov::ovLog("Ignored the preset actions in %s: %s", path.c_str(), error.c_str());
+        return {};
+    }
+    OVActionList actions;
+    for (const auto& object : *objects) {
+        if (auto action = std::dynamic_pointer_cast<OVAction>(object))
+            actions.push_back(std::move(action));
+    }
+    if (actions.empty())
+        ov::ovLog("Ignored the preset actions in %s: the list is empty", path.c_str());
+    return actions;
 }
 
 } // namespace
@@ -59,12 +100,19 @@
         auto defaults = OVUserDefaults::create();
         const bool firstBatch = defaults->didCreateDefaultActions();
         const bool secondBatch = defaults->didCreateDefaultActions2();
+        const OVActionList preset = presetActions();
+        if (!preset.empty()) {
+            store->updateActions(preset);
+            // The preset decides which built-in scripts there are: none is appended to it.
+            defaults->setDidCreateDefaultActions(true);
+            defaults->setDidCreateDefaultActions2(true);
+        }
         OVDefaultCatalogue(store, defaults).addMissingDefaults();
         for (const auto& action : store->actions())
             action->setIsNew(false);
         if (!store->saveToFile()) {
             // The built-in scripts are written once per flag: a catalogue that never reached the
-            // disk must not count as written.
+            // disk must not count as written, whether it or a preset set the flags.
             if (!firstBatch)
                 defaults->setDidCreateDefaultActions(false);
             if (!secondBatch)
